The unit word checks never try a full-width, accented or single-character spelling such as "ｆｔ", "mètre" or "㎞", nor confirm that "m²" is refused. The word listing is checked only for its grouping, so a unit could drop out of it unnoticed. For search results, the ranking has no case with a rare unit as the source or with every figure below the preferred range, and what a typed length is finally converted into goes untested here. Please cover these cases, including compound and metric lengths, explicit targets and overflow, so that regressions in desktop search show up.

The job of this test is the words people type for units and the order of a length's results in a desktop's search. Both halves stop short of what the engine promises. On the word side, `unitFromWord` is documented to fold compatibility forms and diacritics as well as case, while the comment on the `unitWords` slot speaks only of case, names, grouping and near misses. On the search side, the `resultOrder` slot ends at `unitsByUsefulness`, although a search actually needs the list that `resultTargets` builds for a written length.

The listing loop has a concrete weakness. It verifies that `unitIndex(entry.unit)` is never smaller than `lastUnit`, and nothing else. If all the FURLONG entries vanished, the index would step from 1 to 3 and the check would still hold. An entry attached to the wrong unit would also pass, provided that the wrong unit kept the sequence non-decreasing.

I therefore want two more facts from the same loop: each listed word reads back through `unitFromWord` as the unit beside it, and the set of units seen has `kUnitCount` members. With the furlongs missing, the set holds 13 units and the comparison with 14 fails. The read-back uses `QVERIFY2` with `entry.word.data()`, as the grouping check does, so a failure names the word. I do not test for duplicate words, because the header makes no promise about them.

Folding deserves its own data-driven slot, since a row name says far more than a failing byte string in a loop. The positive rows are full-width "ｆｔ", the single character "㎞", "mètre" and "Mİ", and they expect FEET, KILOMETERS, METERS and MILES. Each one exercises a different part of the folding: width forms, a squared abbreviation, an accent and the dotted capital I. I write them as UTF-8 byte escapes, so the test does not depend on how an editor shows or normalises them.

The folding also has a deliberate exception: characters that would fold into digits stay as they are, and "²" and "㎡" are among the header's own examples. This matters because "m²" is an area, and reading it as a length would be a plain mistake. Both rows expect no unit. The column for them is an empty `QString`, which `unitFromName` turns into nothing because it compares exactly with the fourteen names. One comparison of two optionals therefore serves the accepted and the refused rows alike.

For the ranking, the rows next to the new ones are a zero, where every figure is in range, and an overflow, where nothing is listed. What I miss is a rare unit as the source. Two furlongs are 402.336 m, 0.402336 km, 40233.6 cm and 402336 mm. Metres are in range, kilometres miss it by a factor of about 2.5, centimetres by about 40 and millimetres by about 402, so the metric group must read METERS KILOMETERS CENTIMETERS MILLIMETERS.

The same length is 440 yd, 1320 ft, 0.25 mi and 15840 in, which gives YARDS FEET MILES INCHES. The group of rare units starts with RODS HECTOMETERS DEKAMETERS, all in range, followed by DECIMETERS at about 4023 and LEAGUE at about a twelfth. This row has out-of-range figures both above and below the range within a single group. An ordering that compared plain differences instead of ratios would put centimetres and kilometres the same way round, but it would move leagues ahead of decimetres.

The second ranking row is 2 mm, where every converted figure is below 1. Each group then has to run from its smallest unit upwards: inches before feet before yards before miles, then centimetres, metres and kilometres, then decimetres, rods, dekameters, hectometers, furlongs and leagues. I stay away from lengths that convert to exactly 1 or 1000. The header says "between 1 and 1000" without saying how the ends are treated, and a test should not settle that by accident.

For `resultTargets` I start from text through `readWrittenLength` with a default `NumberForm`, rather than filling in a `WrittenLength` by hand. A hand-made value could contradict itself, for example in its entry, its parts or its compound flag, while the reader produces exactly what a search would pass on. The cost is that a fault in the reader can also fail these rows. `QVERIFY(length.has_value())` separates that case from a wrong list of targets.

"5 ft 10 in" becomes 70 in the unit INCHES, so the list leaves out INCHES, leads with METERS at 1.778 and CENTIMETERS at 177.8, and contains FEET at about 5.83. "1.5 km" is metric, so FEET AND INCHES must stand right after FEET. "5 ft in m" and "5 m to ft+in" must each give their target alone. An overflowing "1e38 leagues" must give an empty list, and so must the same length with millimetres as its target, because an explicit target must not let an unshowable result through.

The existing `names` helper takes units, and a target may be feet and inches, which is no `LengthUnit`. A small companion, `targetNames`, goes through `targetText` instead. It joins with a comma and a space, because FEET AND INCHES contains spaces itself and a space-separated list would be hard to read next to FEET and INCHES. The new slot carries the same name as the engine function, so the call inside it is qualified with `zelvar::`, just as the listing loop qualifies `zelvar::unitWords()`.

The remaining support is small. `<set>` is needed for the units seen, and I include `engine/written_length.h` directly because the test now uses its reader and `targetText` itself, even though `engine/result_order.h` already brings it in. The comment on `unitWords` has to mention that the listing is complete and reads back. Nothing in the engine changes, and the checks already in these places keep their expectations. The new expectations follow from the documented rules, and the figures are far enough apart that rounding cannot swap two units.

@@ -3,10 +3,12 @@
 // a desktop's search.
 #include <QtTest>
 
+#include <set>
 #include <string>
 
 #include "engine/result_order.h"
 #include "engine/unit_words.h"
+#include "engine/written_length.h"
 
 using namespace zelvar;
 
@@ -22,6 +24,14 @@
     return list.join(u' ');
 }
 
+// The same for targets, separated by commas, since "FEET AND INCHES" has spaces of its own.
+QString targetNames(const std::vector<LengthTarget>& targets) {
+    QStringList list;
+    for (const LengthTarget& target : targets)
+        list << QString::fromStdString(targetText(target));
+    return list.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class TstUnitWords : public QObject {
@@ -29,7 +39,8 @@
 
 private slots:
     // Every word the program has always read, in any case, and each unit's
-    // own name; the listing grouped in unit-list order; never a near miss.
+    // own name; the listing complete, grouped in unit-list order and read
+    // back word by word; never a near miss.
     void unitWords() {
         // Each string lists every spelling of one unit, separated by single spaces and split at
         // the loop below. A doubled space would yield an empty word, and the check below requires
@@ -61,17 +72,41 @@
         }
         // The listing must be grouped by unit: unitIndex never decreases from one entry to the
         // next. Any entry that breaks this order is named in the failure.
+        // Each listed word must also read back as its own unit, and no unit may be missing.
         std::size_t lastUnit = 0;
+        std::set<LengthUnit> listed;
         for (const UnitWord& entry : zelvar::unitWords()) {
             QVERIFY2(unitIndex(entry.unit) >= lastUnit, entry.word.data());
+            QVERIFY2(unitFromWord(entry.word) == entry.unit, entry.word.data());
             lastUnit = unitIndex(entry.unit);
+            listed.insert(entry.unit);
         }
+        QCOMPARE(listed.size(), kUnitCount);
         for (const UnitInfo& info : kUnits)
             QCOMPARE(unitFromWord(info.name), info.unit);
         // Near misses that must all be rejected: padded words, misspellings, a wrong plural, an
         // inner space, an unknown unit, and words with non-ASCII bytes.
         for (const char* word : {"", "m ", " ft", "mtr", "feets", "parsec", "k m", "\xc3\xa9m", "Fu\xc3\x9f"})
             QCOMPARE(unitFromWord(word), std::nullopt);
+    }
+
+    // Compatibility forms and diacritics do not matter, but a superscript two
+    // stays as it is, so that an area is never read as a length.
+    void foldedWords_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("unit");
+        QTest::newRow("full-width ft") << "\xef\xbd\x86\xef\xbd\x94" << "FEET";
+        QTest::newRow("km as one character") << "\xe3\x8e\x9e" << "KILOMETERS";
+        QTest::newRow("metre with a grave accent") << "m\xc3\xa8tre" << "METERS";
+        QTest::newRow("MI with a dotted capital I") << "M\xc4\xb0" << "MILES";
+        QTest::newRow("m, superscript two: none") << "m\xc2\xb2" << QString();
+        QTest::newRow("square metre as one character: none") << "\xe3\x8e\xa1" << QString();
+    }
+    void foldedWords() {
+        QFETCH(QString, word);
+        QFETCH(QString, unit);
+        // An empty "unit" is no unit's name, so it stands for a word that must be rejected.
+        QCOMPARE(unitFromWord(word.toStdString()), unitFromName(unit.toStdString()));
     }
 
     void resultOrder_data() {
@@ -92,6 +127,16 @@
             << "METERS" << 0.0f
             << "INCHES FEET YARDS MILES CENTIMETERS MILLIMETERS KILOMETERS LEAGUE FURLONG RODS HECTOMETERS "
                "DEKAMETERS DECIMETERS";
+        // 0.402336 km lies nearer to the range than 40233.6 cm, and 0.25 mi nearer than 15840 in.
+        QTest::newRow("2 fur: a rare source, figures on both sides of the range")
+            << "FURLONG" << 2.0f
+            << "METERS KILOMETERS CENTIMETERS MILLIMETERS YARDS FEET MILES INCHES RODS HECTOMETERS DEKAMETERS "
+               "DECIMETERS LEAGUE";
+        // With every figure below 1, each group runs from its smallest unit up.
+        QTest::newRow("2 mm: every figure below the range")
+            << "MILLIMETERS" << 2.0f
+            << "INCHES FEET YARDS MILES CENTIMETERS METERS KILOMETERS DECIMETERS RODS DEKAMETERS HECTOMETERS "
+               "FURLONG LEAGUE";
         // At 1e38 leagues the expected order is empty: no unit is listed at all.
         QTest::newRow("overflow: none") << "LEAGUE" << 1e38f << QString();
     }
@@ -102,6 +147,30 @@
         // row's "order" column.
         QTEST(names(unitsByUsefulness(*unitFromName(source.toStdString()), entered)), "order");
     }
+
+    // What a length is converted into, from the text as it is typed.
+    void resultTargets_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("targets");
+        QTest::newRow("compound: ranked as 70 in")
+            << "5 ft 10 in"
+            << "METERS, CENTIMETERS, MILLIMETERS, KILOMETERS, FEET, YARDS, MILES, DECIMETERS, RODS, DEKAMETERS, "
+               "HECTOMETERS, FURLONG, LEAGUE";
+        QTest::newRow("metric: feet and inches right after FEET")
+            << "1.5 km"
+            << "MILES, YARDS, FEET, FEET AND INCHES, INCHES, METERS, CENTIMETERS, MILLIMETERS, FURLONG, RODS, "
+               "HECTOMETERS, DEKAMETERS, LEAGUE, DECIMETERS";
+        QTest::newRow("a unit as target: alone") << "5 ft in m" << "METERS";
+        QTest::newRow("feet and inches as target: alone") << "5 m to ft+in" << "FEET AND INCHES";
+        QTest::newRow("overflow: none") << "1e38 leagues" << QString();
+        QTest::newRow("overflow with a target: none") << "1e38 leagues in mm" << QString();
+    }
+    void resultTargets() {
+        QFETCH(QString, text);
+        const auto length = readWrittenLength(text.toStdString(), NumberForm{});
+        QVERIFY(length.has_value());
+        QTEST(targetNames(zelvar::resultTargets(*length)), "targets");
+    }
 };
 
 // Runs without an application object, since these checks create no widgets.
